When a dissociation power plan is asked for the same number of controls more than once, for example "40 20 20", its figure carries a separate point for every repeat. The repeated points lie at the same n, each with its own standard error, so the curve claims more points than the plan has distinct sample sizes. The figure should have one point for each distinct n, in ascending order, and each point should keep the power and standard error that belong to it. Plans without repeated n must give the same figure as today, and the plan's facts must stay as they were asked.

For a dissociation, PowerFigureOf copies facts.simulated, sorts the copy by n and pushes one entry into figure.curve and one into figure.standardErrors for every element. The sort settles the order, but nothing afterwards looks at whether two neighbours have the same n. The comment beside it even says that equal n keep their asked order, so a repeat goes through to the figure as a point of its own.

Such input is easy to produce. The request takes the sample sizes as typed text, either one n or a list such as "10,20,40", and PowerFacts holds the simulated power at each n asked, in the order given. It still has to be checked whether the request's checks refuse a repeated number. Even if they do, the figure's input is built from facts that any front end or test can fill in, and a curve of power against n should have one value at each n whoever supplies the facts.

Take facts.simulated with n = 40, 20, 20, where the power at 40 is 0.62 with standard error 0.0049 and both entries at 20 have 0.35 with 0.0048. Today the curve becomes (20, 0.35), (20, 0.35), (40, 0.62), and standardErrors becomes 0.0048, 0.0048, 0.0049. With the new code the curve is (20, 0.35), (40, 0.62) and the errors are 0.0048, 0.0049. For n = 30, 30 the present code gives two points in the same place, while the new code gives the single point that a plan asked for 30 alone would give.

Keeping only one of the equal entries loses no information. The simulation is documented to give the same power for the same question, because study i draws from a stream of its own seeded from i. Two entries of one plan that share an n therefore share the power and the standard error as well. Averaging them would be pointless, and shrinking the standard error as if they were independent runs would be wrong, because they are the same studies counted twice.

I still need a rule for facts filled in by hand, where two entries with the same n might differ. I keep the one asked first. std::stable_sort preserves the asked order among equal n, and std::unique keeps the first element of each run of equals, so together they give that rule without extra bookkeeping. This also means the sort has to remain stable: with std::sort, the surviving entry would be unspecified.

I remove the repeats while the entries are still whole DissociationPowerAtN values, before the loop splits them into two parallel vectors. The alternative is to skip a point in the loop when figure.curve.back() has the same n. That would work, but it would mix the choice of points with the copying, and the two push_back calls would both have to stay under the condition. If they ever drifted apart, the standard errors would be paired with the wrong points. Removing the whole entry first makes that mismatch impossible.

The sort and the removal belong together, since std::unique only finds equal n that are adjacent. I put both in a small function, OnePointPerN, in an unnamed namespace, which takes the vector by value. The facts stay untouched, so whatever else reads them, such as the JSON of a plan, still finds every n as it was asked. The loop then walks the returned vector directly; the range-based for keeps that temporary alive until the loop ends. I also include the standard vector header, because the new function names std::vector in its signature.

The deficit branch needs no change. It fills its sample size and asymptote from the plan, and its curve is computed from the fewest controls upwards in rising steps, not from the list the user typed, so a repeated entry there does not reach the figure. The opening comment of the file says that a power run becomes a curve of power against n, and I extend it to say that each n has one point.

A test should pass facts with n = 40, 20, 20 and check that the curve has the points 20 and 40 in that order, and that standardErrors has the same length with each value beside its own point. A second case should give two entries at the same n deliberately different powers and check that the first one asked survives with its own standard error. A third should use distinct n in mixed order, such as 40, 10, 20, and check that all three points come out ascending, which is the present behaviour. An empty facts.simulated should still give an empty curve, since both algorithms accept an empty range.

@@ -1,13 +1,14 @@
 /*
  * Turns the facts of a finished run into a figure's input. A series becomes one point per case,
  * with its effect and limits. A single case becomes a deficit or a dissociation figure, and a
- * power run becomes a curve of power against n. FigureOfReport then pairs such an input with the
- * report's lines from the " OUTPUTS:" line on, or with every line when that marker is absent,
- * dropping blank and separator lines.
+ * power run becomes a curve of power against n, with one point an n however often that n was
+ * asked. FigureOfReport then pairs such an input with the report's lines from the " OUTPUTS:"
+ * line on, or with every line when that marker is absent, dropping blank and separator lines.
  */
 #include "analysis/report_figure.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "analysis/power_run.h"
 #include "analysis/reported_outcome.h"
@@ -15,6 +16,23 @@
 #include "analysis/text_helpers.h"
 
 namespace quorvane {
+
+namespace {
+
+// The simulated points as the figure's curve takes them: by n, ascending, and one point an n.
+// The n asked may come in any order and more than once. A repeated n is the same simulation
+// again, with the same power and standard error, so that a second point would show nothing new.
+std::vector<DissociationPowerAtN> OnePointPerN(std::vector<DissociationPowerAtN> simulated) {
+    // Stable, so that of equal n the one asked first comes first, which is the one kept.
+    std::stable_sort(simulated.begin(), simulated.end(), [](const auto& a, const auto& b) { return a.n < b.n; });
+    // Whole entries go, so each power left stays with its own standard error.
+    const auto repeats =
+        std::unique(simulated.begin(), simulated.end(), [](const auto& a, const auto& b) { return a.n == b.n; });
+    simulated.erase(repeats, simulated.end());
+    return simulated;
+}
+
+}  // namespace
 
 FigureInput FigureInputOf(const RunFacts& facts, char decimalSeparator) {
     const AnalysisResults& results = facts.results;
@@ -60,12 +78,9 @@
         figure.asymptote = facts.plan.asymptote;
         figure.sampleSize = facts.plan.sampleSize;
     } else {
-        // The n asked may come in any order: the points go along the axis.
-        std::vector<DissociationPowerAtN> simulated = facts.simulated;
-        // Stable, so equal n keep their asked order, and each power stays paired with the standard
-        // error pushed in the same loop.
-        std::stable_sort(simulated.begin(), simulated.end(), [](const auto& a, const auto& b) { return a.n < b.n; });
-        for (const DissociationPowerAtN& at : simulated) {
+        // The points go along the axis, each n once; the facts keep the n as they were asked.
+        // Each power stays paired with the standard error pushed in the same loop.
+        for (const DissociationPowerAtN& at : OnePointPerN(facts.simulated)) {
             figure.curve.push_back({at.n, at.result.difference.power});
             figure.standardErrors.push_back(at.result.difference.standardError);
         }
